The rule tests for importing a student only ever target class 2, and the other two classes are empty. A rule that ignored the requested class, or took names or free places from a neighbouring class, would still pass. After a successful import, the tests check only the new name and any gap left in the class, so lost results or a damaged neighbour would go unnoticed. Please cover seconde and terminale as targets, a name already used in another class, and the last free place. Also check that a successful import changes only the receiving place.

The test drives `ajouter_eleve_importe` from a table, but the class is hard-coded as 2 in the body: in the filling, the emptied place, the source record, the call and the checks. An implementation that ignored its class argument and always worked on class 2 would pass every row. The import window lets the user pick any of the three classes, so the argument matters in real use.

The second weakness is the setting. Only class 2 receives students, so the record contains nothing that could confuse a rule looking too widely. The rule's documented contract concerns class c alone: the place after its last student, and a name not already in it. If the duplicate search covered all three classes, no present row would differ. Yet the same name in two different classes is legitimate and must not block an import.

The third weakness is the success branch. It compares the name at `deja_la + 1` and, when `trou` is set, the bytes of the emptied place. An import that copied the name but dropped the results would satisfy both checks, and so would one that overwrote a student elsewhere. The refusal branch is much stricter, since it compares the whole `TFichierSuivi` with `avant`.

I make the class a column of the table. Looping over the three classes inside the body would also work, but a failure would then name only the row and not the class, and each expectation would have to hold for all three. With a column, each existing row keeps its meaning by stating class 2 explicitly, and new rows can target 1 or 3. I keep everything in this one test because the setup and the expected messages are the same.

For the setting, I fill the two classes that do not receive the student with 30 students each, under the prefix "V", while the receiving class keeps "E". Every row then runs next to full classes with foreign names, so a successful row also shows that a neighbour's lack of room does not count. Take the name "V2" imported into class 2 with three students. Under the present setup "V2" exists nowhere, so importing it would prove nothing. With the new setup it sits at place 2 of classes 1 and 3, and the expected result is still success, at place 4 of class 2.

The other boundary is the last place. The table has a full class of 30 that refuses, but nothing just below it. With 29 students and the name "Nouveau", the import must succeed at place 30, so a limit that is one too strict now fails. Seconde and terminale each get a successful import with three students already there, and terminale also gets a full-class refusal. The rows with a gap stay on class 2, where they already show that an import does not fill it.

For the success check, I write the imported record into `avant` at the expected place and then compare the two whole records byte for byte. One comparison covers the results, the neighbours, the rest of the class and the other parts of the file. It needs no extra copy, because `avant` is taken after the setup and serves nothing else in the success branch once the gap check is done. Byte equality is reasonable to expect: the record is copied from an existing student with only its name changed, and the import through the menu is already held to the same equality. I keep the name check and the gap check even though the new comparison includes them, because they point more directly at what went wrong.

The refusal branch needs no change, as it already compares the complete record, and that record now includes two populated neighbours. The source record still comes from place 1, now of the receiving class, which is always filled because every row starts with at least three students. The extra filling adds 60 students per row, a cost I expect to be small beside the full record copy each row already makes. No production code has to change, since these expectations follow from the rule as it is documented.

@@ -134,6 +134,7 @@
 }
 
 void TestTransfertEleve::refus_de_l_importation_data() {
+    QTest::addColumn<int>("classe"); // classe qui reçoit l'élève
     QTest::addColumn<int>("deja_la");
     QTest::addColumn<int>("trou"); // place laissée vide avant le dernier élève, 0 : aucune
     QTest::addColumn<QString>("nom");
@@ -143,42 +144,57 @@
     const QString sans_nom = "Le fichier ne contient pas de nom d'élève, l'importation est impossible";
     // The name is compared exactly: "E2" collides with an existing student, while "e2" is
     // accepted.
-    QTest::newRow("même nom") << 3 << 0 << "E2"
+    QTest::newRow("même nom") << 2 << 3 << 0 << "E2"
                               << "Un élève portant le même nom existe déjà, l'importation est impossible";
-    QTest::newRow("classe complète") << 30 << 0 << "Nouveau" << complete;
-    QTest::newRow("nom voisin accepté") << 3 << 0 << "e2" << reussie;
+    QTest::newRow("classe complète") << 2 << 30 << 0 << "Nouveau" << complete;
+    QTest::newRow("nom voisin accepté") << 2 << 3 << 0 << "e2" << reussie;
+    // "V2" is a student of both other classes: only the names of the receiving class count.
+    QTest::newRow("nom pris dans une autre classe") << 2 << 3 << 0 << "V2" << reussie;
+    // With 29 students the import still fits, in slot 30.
+    QTest::newRow("dernière place") << 2 << 29 << 0 << "Nouveau" << reussie;
     // With 3 students and slot 2 emptied, the import goes to slot 4 and leaves the hole. With 30
     // filled and slot 4 emptied, the class is still full, because holes are not filled.
-    QTest::newRow("après un trou") << 3 << 2 << "Nouveau" << reussie;
-    QTest::newRow("place 30 prise après un trou") << 30 << 4 << "Nouveau" << complete;
+    QTest::newRow("après un trou") << 2 << 3 << 2 << "Nouveau" << reussie;
+    QTest::newRow("place 30 prise après un trou") << 2 << 30 << 4 << "Nouveau" << complete;
     // An empty name and a name made only of spaces are both refused.
-    QTest::newRow("sans nom") << 3 << 0 << "" << sans_nom;
-    QTest::newRow("nom fait d'espaces") << 3 << 0 << "   " << sans_nom;
+    QTest::newRow("sans nom") << 2 << 3 << 0 << "" << sans_nom;
+    QTest::newRow("nom fait d'espaces") << 2 << 3 << 0 << "   " << sans_nom;
+    // The rule works on the class it is given, not only on the première.
+    QTest::newRow("en seconde") << 1 << 3 << 0 << "Nouveau" << reussie;
+    QTest::newRow("en terminale") << 3 << 3 << 0 << "Nouveau" << reussie;
+    QTest::newRow("terminale complète") << 3 << 30 << 0 << "Nouveau" << complete;
 }
 
 void TestTransfertEleve::refus_de_l_importation() {
+    QFETCH(int, classe);
     QFETCH(int, deja_la);
     QFETCH(int, trou);
     QFETCH(QString, nom);
     QFETCH(QString, message);
     auto f = nouvel_enregistrement();
-    remplir_classe(*f, 2, deja_la, "E");
+    // The two other classes are full of students with other names: neither their names nor their
+    // lack of room may change the outcome.
+    for (int c = 1; c <= 3; ++c)
+        remplir_classe(*f, c, c == classe ? deja_la : eleves_par_classe, c == classe ? "E" : "V");
     if (trou)
-        f->classes[2][trou].nom.vider();
+        f->classes[classe][trou].nom.vider();
     const auto avant = nouvel_enregistrement();
     *avant = *f;
     // The imported record is a copy of slot 1 with only its name changed, so success depends on
     // the name and free room only.
-    auto eleve = std::make_unique<TEleve>(f->classes[2][1]);
+    auto eleve = std::make_unique<TEleve>(f->classes[classe][1]);
     eleve->nom = nom;
 
-    const resultat_import_eleve r = ajouter_eleve_importe(*f, 2, *eleve);
+    const resultat_import_eleve r = ajouter_eleve_importe(*f, classe, *eleve);
 
     QCOMPARE(message_import_eleve(r), message);
     if (r == resultat_import_eleve::reussi) {
-        QVERIFY(f->classes[2][deja_la + 1].nom == nom);
+        QVERIFY(f->classes[classe][deja_la + 1].nom == nom);
         if (trou)
-            QVERIFY(std::memcmp(&f->classes[2][trou], &avant->classes[2][trou], sizeof(TEleve)) == 0);
+            QVERIFY(std::memcmp(&f->classes[classe][trou], &avant->classes[classe][trou], sizeof(TEleve)) == 0);
+        // The whole record arrives, results included, and nothing else in the tracking file moves.
+        avant->classes[classe][deja_la + 1] = *eleve;
+        QVERIFY(std::memcmp(f.get(), avant.get(), sizeof(TFichierSuivi)) == 0);
     } else {
         // Any refusal leaves the whole tracking file byte-identical.
         QVERIFY(std::memcmp(f.get(), avant.get(), sizeof(TFichierSuivi)) == 0);
